When the markup measuring cache reaches its limit on texts or on characters, it forgets the widths of all fonts at once. Everything then has to be measured again by the canvas, including the words of the text that is on screen at that moment. That makes the cache useless just when a long text needs it most.

When a limit is reached, the cache should keep the widths that were asked for most recently and give up the older ones. Both limits, the returned widths and the validity of font indexes must stay as they are.

The weak point is the end of textWidth. A text that is not in the hash gets measured, and before it is stored the function checks two limits: m_widthCount against kMaxWidths, and m_charCount plus the new text against kMaxChars. If either limit is hit, the loop clears both width hashes of every font and sets both counters to 0. The limits do their job, but the way room is made is the crudest one possible.

The cost falls at a bad moment. The text that crosses the limit belongs to whatever is being laid out right now, and its neighbours were measured only moments before. RenderMarkup asks for the same pieces on each layout, paint and pointer move, so those neighbours are exactly the widths that are needed next. The line-order code also asks for the widths of leading parts of pieces. Those strings probably recur less often than words, yet they count against the limits just the same.

So I want the cache to rank its widths by last use and drop from the old end. For that, each stored width needs a stamp that says when it was last asked for, and today the hash holds a bare int. FontEntry is only declared in the header and defined here, so I can change what its hashes hold without touching the class declaration. A small Width struct with value and lastUse is enough.

The stamp needs a clock, and I cannot add a counter to MarkupMeasureCache without changing the header. A static counter would work, but it would be shared by all caches for no good reason. m_widthCount already serves: it grows by one with each stored text and does not move backwards until room is made. A hit sets lastUse to the current m_widthCount, and a new text gets the count that includes it. Two hits with no new text between them get the same stamp, which is precise enough for choosing what to drop.

The clock does jump back when room is made, because the count then falls to the number of widths kept. The old stamps must therefore end up below every later one. I subtract the count from before the drop from each kept stamp. No stamp can exceed that count, so the results are zero or negative, while every stamp given afterwards is at least 1. The order among the kept widths survives as well. Resetting all of them to 0 would be simpler but would throw that order away. This relies on clear resetting the count together with the entries, which it has to do for the limit to make sense anyway.

How much to keep is a trade-off. If I dropped a single width per new text, a full cache would have to search for the oldest one on every miss. Keeping at most half of each limit means that one pass over all widths and one sort pay for many later misses. When the text limit is the one reached, at least 8192 texts are dropped, so there is plenty of room before the next pass.

I considered two hash generations, where the recent one becomes the old one when it fills up and the previous old one is dropped. That avoids sorting. But if each generation gets half of the limit and hits move texts forward, a set of 10000 texts in steady use can push its own members out, although it fits under the present limit of 16384. With stamps, nothing is dropped until the same limits as today are reached, so a set that fits from an empty cache still fits.

The work goes into a static function of FontEntry, dropOldWidths, which takes the cache and the size of the incoming text. A nested class may use the private members of the class around it, so the function can reach m_fonts and the two counters. It collects every width together with the hash it came from, empties the hashes, sorts by lastUse with the newest first, and puts widths back until half of kMaxWidths is reached. The collected QString values share their characters with the old keys, so the pass does not copy the texts themselves.

I prefer refilling the hashes to erasing from them while iterating. An erase in an open-addressing hash can move other elements, and then I would have to be sure that no kept element is visited twice and has its stamp shifted twice. Refilling avoids that question. It also settles ties: if many widths carry the same stamp, some of them are kept up to the limit, whereas a cutoff by stamp value would have to keep or drop the whole group.

The character limit needs more care than the count. The kept characters may be at most half of kMaxChars, but also at most kMaxChars minus the incoming text, so that the new text fits afterwards. Suppose the hashes hold 1000000 characters and a text of 600000 arrives. Half of the limit is 524288, but 1048576 minus 600000 is 448576, so the smaller number applies. A single stored text that does not fit into the remaining room is passed over, and the older, shorter ones behind it still get their chance. If the incoming text alone exceeds kMaxChars, the room is negative, nothing is kept, and the text is stored anyway, exactly as happens now.

A concrete run shows the difference. Take texts t1 to t16384, each measured once, then ask for t1 again, and then for a new text t16385. Under the present lines m_widthCount is 16384, so all hashes are cleared and only t16385 remains. Asking for t1 or t16384 right afterwards goes to the canvas again. Under the new lines, and assuming short texts, the second request for t1 gives it the stamp 16384, the same as t16384. The 8192 widths kept are t1 and t8194 to t16384. The stamp of t16384 becomes 0, that of t8194 becomes -8190, and t16385 is stored with 8193. Asking for t1 or t16384 is then a hit, while t2 has to be measured again.

There is one honest disadvantage. Because up to half of the room stays occupied, the next drop comes sooner than after a complete clear. If the dialog switches to an entirely different long text, the kept widths are dead weight until that next drop. By then they carry older stamps than everything used since, so they are the first to go. I accept that, because the common case is one text being laid out again and again.

The references in textWidth need a check. widths refers to a hash object inside a FontEntry, and the iterator found points into that hash. dropOldWidths clears and refills the hash objects in place and deletes no FontEntry, so widths and index remain valid for the insert. The iterator is not used after the lookup returns. Since no font entry goes away, m_generation must not move either, and the new function does not touch it. The lookup has to use find instead of constFind, because a hit now writes the stamp.

A test should use a canvas that counts its textExtent calls. It should store 16384 distinct short texts, ask for the first one again, add one more text, and check that the first and the last of the old texts cause no further measurement, while the second one does. A second case should reach the character limit with a few long texts and check that the newest of them survives if it fits. A third should check that generation stays the same across such a drop and that each width returned equals what the canvas reports.

@@ -4,23 +4,78 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace Qor {
 
 namespace {
-constexpr qsizetype kMaxWidths = 16384;     // texts of all fonts; beyond either limit the widths start afresh
+// Texts of all fonts and their characters; beyond either limit the least recently used widths go,
+// until no more than the kept numbers remain.
+constexpr qsizetype kMaxWidths = 16384;
 constexpr qsizetype kMaxChars = 1 << 20;
+constexpr qsizetype kKeptWidths = kMaxWidths / 2;
+constexpr qsizetype kKeptChars = kMaxChars / 2;
 constexpr size_t kMaxFonts = 256;
 } // namespace
 
 struct MarkupMeasureCache::FontEntry {
+    struct Width {
+        int value;
+        // m_widthCount at the time the text was last asked for. The count serves as the clock: it
+        // only grows until dropOldWidths, which moves the stamps it keeps to zero or below.
+        qsizetype lastUse;
+    };
+    using Widths = QHash<QString, Width>;
+
     CanvasFont font;
     // -1 marks a value not measured yet; fontHeight and blankWidth fill it on first use.
     int height = -1;
     int blank = -1;
-    QHash<QString, int> widths[2]; // [0] prefix processing on, [1] off
+    Widths widths[2]; // [0] prefix processing on, [1] off
+
+    // Makes room for a text of incoming characters: keeps the most recently used widths of all
+    // fonts and drops the others. The entries themselves stay.
+    static void dropOldWidths(MarkupMeasureCache &cache, qsizetype incoming);
 };
+
+void MarkupMeasureCache::FontEntry::dropOldWidths(MarkupMeasureCache &cache, qsizetype incoming)
+{
+    struct Candidate {
+        Widths *home;
+        QString text;
+        Width width;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(cache.m_widthCount));
+    for (FontEntry *entry : cache.m_fonts) {
+        for (Widths &hash : entry->widths) {
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                candidates.push_back({&hash, it.key(), it.value()});
+            hash.clear();
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.width.lastUse > b.width.lastUse;
+    });
+
+    const qsizetype now = cache.m_widthCount;
+    // Negative when the incoming text alone is over the limit: then nothing is kept.
+    const qsizetype charRoom = std::min(kKeptChars, kMaxChars - incoming);
+    cache.m_widthCount = 0;
+    cache.m_charCount = 0;
+    for (const Candidate &c : candidates) {
+        if (cache.m_widthCount >= kKeptWidths)
+            break;
+        // A long text that does not fit leaves the room to the shorter ones after it.
+        if (cache.m_charCount + c.text.size() > charRoom)
+            continue;
+        c.home->insert(c.text, Width{c.width.value, c.width.lastUse - now});
+        ++cache.m_widthCount;
+        cache.m_charCount += c.text.size();
+    }
+}
 
 MarkupMeasureCache::MarkupMeasureCache() = default;
 
@@ -96,10 +151,12 @@
 {
     FontEntry &e = *m_fonts[size_t(index)];
     const bool noPrefix = options & dtNoPrefix;
-    QHash<QString, int> &widths = e.widths[noPrefix ? 1 : 0];
-    const auto found = widths.constFind(text);
-    if (found != widths.constEnd())
-        return found.value();
+    FontEntry::Widths &widths = e.widths[noPrefix ? 1 : 0];
+    const auto found = widths.find(text);
+    if (found != widths.end()) {
+        found.value().lastUse = m_widthCount;
+        return found.value().value;
+    }
 
     int width;
     // textExtent neither expands tabs nor handles prefixes, so it serves only texts where that
@@ -114,19 +171,14 @@
         canvas.drawText(text, r, (options & ~dtEndEllipsis) | dtCalcRect);
         width = rectRight(r) - r.left();
     }
-    // Only the hashes are emptied, not the entries, so index and the reference widths stay valid
-    // for the insert below.
-    if (m_widthCount >= kMaxWidths || m_charCount + text.size() > kMaxChars) {
-        for (FontEntry *f : m_fonts) {
-            f->widths[0].clear();
-            f->widths[1].clear();
-        }
-        m_widthCount = 0;
-        m_charCount = 0;
-    }
+    // The hashes are refilled in place and no entry is deleted, so index and the reference widths
+    // stay valid for the insert below.
+    if (m_widthCount >= kMaxWidths || m_charCount + text.size() > kMaxChars)
+        FontEntry::dropOldWidths(*this, text.size());
+    // Counted first, so that the new text is stamped later than all texts before it.
+    ++m_widthCount;
     // Store a copy that owns its characters: the caller's buffer is reused for the next piece.
-    widths.insert(QString(text.constData(), text.size()), width);
-    ++m_widthCount;
+    widths.insert(QString(text.constData(), text.size()), FontEntry::Width{width, m_widthCount});
     m_charCount += text.size();
     return width;
 }
